Deleting a topic returns as soon as the cluster has answered the request, but brokers can go on showing the topic for a while after that. A caller that lists topics or looks at the cluster straight after a successful deletion can still find the topic there. Creating a topic already waits until the cluster shows it as ready, and deletion should be just as dependable. After a successful deletion, the call should return once the cluster reports the topic as unknown, or after about five seconds at most. A topic still shown by then counts as deleted. Refused deletions must come back unchanged, without any extra wait.

At present `delete_topic` returns whatever `one_topic_request` gives it. That value is the outcome read from the DeleteTopics answer, and nothing happens between that answer and the return. The comment above `await_led` describes the matching problem for creation: the controller answers once it has recorded the change, and each broker takes it on afterwards, on its own time. I expect a deletion to spread the same way, so a broker asked immediately afterwards can still describe a topic that the caller has been told is deleted.

The creation side already has the tool for this. `await_led` sends a describe request by topic name, polls for the answer, lets `drop_led` remove the topics that are ready, pauses for 10 ms and looks again until nothing is left or the deadline passes. A deletion needs the same loop with a different test: the topic is finished when its description carries `RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART`. The test in `drop_led` cannot serve here, because it keeps any topic whose description has an error, and that error is exactly the sign a deletion waits for.

I could copy the loop into a second function, but its handling of time is delicate: it bounds each request by the time left, gives the poll an extra second, and limits the pause to what remains. Two copies of that would drift apart. I could also give `await_led` a parameter for the test, but then a function named after leaders would be waiting for a topic to disappear. So I move the loop into a helper, `look_until_dropped`, which takes the test as `drop` and a callable `asked` that runs after each request is sent. `await_led` keeps its own deadline and its `run_meanwhile` lambda and passes both in.

The move must not change creation. `run_meanwhile` guards itself with `ran`, so calling it after every request still runs `meanwhile` only once, during the first look. The lambda captures by reference, so passing it by value still updates the same `ran`. The final `run_meanwhile()` stays in `await_led`, which covers an empty `awaited` list and a deadline that has already passed. In both cases no request is sent, and `meanwhile` still has to run.

The new test, `drop_gone`, accepts only the unknown-topic code. I do not treat every error as proof that the topic is gone, because another error may describe a passing state of a topic that still exists. An answer that does not name the topic proves nothing either, so the topic stays in the list. If a whole describe request fails, the loop skips the test and asks again, as it does for creation today.

Take a deletion of `orders` that the cluster accepts while the broker asked still describes the topic without an error. Under the present lines the caller gets success at that moment, with `orders` still shown. Under the new lines the first look finds a null error and keeps `orders` in the list, and the loop pauses for 10 ms. If the second look returns the unknown-topic error, `drop_gone` removes the entry and `delete_topic` returns the same success. If the first look already says unknown, the cost is one describe request and no pause.

Now take a deletion of a valid name that the cluster does not know. `one_topic_request` returns a refusal, `deleted` holds no value, and the `if (deleted)` branch is skipped. The caller gets the same code and reason as before, with no describe request sent. A name rejected by `valid_topic_name` does not even reach the request, because that check returns earlier.

The wait needs a limit of its own, since another client may create the topic again right after the deletion, and the cluster then keeps showing it. I set `kTopicGoneLimit` to 5000 ms. After that the outcome is still success, because the cluster did accept the deletion; reporting a refusal would invite the caller to delete the newer topic. The limit is approximate: a poll may run up to a second beyond its request's bound if the event is late.

Callers see no new result, only a later return. The admin code in `topics.cpp` deletes by name and keeps the result, while a benchmark and the producer tests discard it, so all of them still compile and get the same values. A caller that deletes several topics one after another pays for one wait per topic. Two comments also need correcting: the one on `Awaited` speaks only of topics just made, and the one on the pause speaks only of the leader wait. I rename that constant to `kLookPause`, since both waits now use it.

A test should create a topic, delete it, and check that a listing made immediately afterwards does not contain it. A second should delete an unknown topic and expect `RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART`. The creation tests matter too, because `await_led` now runs through the shared loop: the `answered` callback must still run exactly once, including when no leader wait is needed.

@@ -184,14 +184,18 @@
   created().topics.put(topic, true);
 }
 
-// Topics the cluster has just made, with the partitions each must have.
+// Topics the cluster has just made, with the partitions each must have, or
+// has just deleted (the count is then 0 and not looked at).
 using Awaited = std::vector<std::pair<std::string, std::int64_t>>;
 
 using TopicCollectionPtr =
     std::unique_ptr<rd_kafka_TopicCollection_t, Deleter<rd_kafka_TopicCollection_destroy>>;
 
-// How long the leader wait pauses between two looks.
-constexpr std::chrono::milliseconds kLedPause{10};
+// How long the waits for leaders and for a deletion pause between two looks.
+constexpr std::chrono::milliseconds kLookPause{10};
+
+// How long a deletion waits for the cluster to stop showing its topic.
+constexpr std::chrono::milliseconds kTopicGoneLimit{5000};
 
 // Asks the cluster about the awaited topics by name (one request, however
 // many): their partitions and leaders, answered on queue.
@@ -232,6 +236,45 @@
   });
 }
 
+// Drops from awaited every topic the answer calls unknown.
+void drop_gone(rd_kafka_event_t* ev, Awaited& awaited) {
+  std::size_t n = 0;
+  const rd_kafka_TopicDescription_t** described =
+      rd_kafka_DescribeTopics_result_topics(rd_kafka_event_DescribeTopics_result(ev), &n);
+  std::erase_if(awaited, [&](const auto& topic) {
+    for (std::size_t i = 0; i < n; i++) {
+      if (topic.first != rd_kafka_TopicDescription_name(described[i])) continue;
+      const rd_kafka_error_t* error = rd_kafka_TopicDescription_error(described[i]);
+      return error != nullptr &&
+             rd_kafka_error_code(error) == RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART;
+    }
+    return false;
+  });
+}
+
+// Asks the cluster about the awaited topics until `drop` has taken all of
+// them out for what the answers show, or `deadline` has passed. `asked` runs
+// after each request, while its answer is on its way.
+template <typename Drop, typename Asked>
+void look_until_dropped(rd_kafka_t* rk, Awaited& awaited, Clock::time_point deadline,
+                        std::int32_t broker, Drop drop, Asked asked) {
+  QueuePtr queue(rd_kafka_queue_new(rk));
+  while (!awaited.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const auto bound = std::min(left, std::chrono::milliseconds(5000));
+    ask_leaders(rk, awaited, queue.get(), bound, broker);
+    asked();
+    EventPtr ev(rd_kafka_queue_poll(queue.get(), static_cast<int>(bound.count()) + 1000));
+    if (ev && rd_kafka_event_error(ev.get()) == RD_KAFKA_RESP_ERR_NO_ERROR) drop(ev.get(), awaited);
+    if (awaited.empty()) break;
+    std::this_thread::sleep_for(
+        std::min(kLookPause, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - Clock::now())));
+  }
+}
+
 // The controller answers a creation once it has recorded it; each broker
 // takes the new topic on afterwards, on its own time (seconds on a broker
 // that holds thousands of partitions). Until then a metadata request can
@@ -249,22 +292,17 @@
     if (!ran && meanwhile) meanwhile();
     ran = true;
   };
-  QueuePtr queue(rd_kafka_queue_new(rk));
-  while (!awaited.empty()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    const auto bound = std::min(left, std::chrono::milliseconds(5000));
-    ask_leaders(rk, awaited, queue.get(), bound, broker);
-    run_meanwhile();
-    EventPtr ev(rd_kafka_queue_poll(queue.get(), static_cast<int>(bound.count()) + 1000));
-    if (ev && rd_kafka_event_error(ev.get()) == RD_KAFKA_RESP_ERR_NO_ERROR)
-      drop_led(ev.get(), awaited);
-    if (awaited.empty()) break;
-    std::this_thread::sleep_for(std::min(
-        kLedPause, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())));
-  }
+  look_until_dropped(rk, awaited, deadline, broker, drop_led, run_meanwhile);
   run_meanwhile();
+}
+
+// A deletion, like a creation, is answered before every broker has followed
+// it: until then a metadata request can still show the topic. Waits until the
+// cluster calls the topic unknown, at most kTopicGoneLimit; a topic still
+// shown then (made again meanwhile, say) counts as deleted all the same.
+void await_gone(rd_kafka_t* rk, const std::string& topic) {
+  Awaited awaited{{topic, 0}};
+  look_until_dropped(rk, awaited, Clock::now() + kTopicGoneLimit, -1, drop_gone, [] {});
 }
 
 }  // namespace
@@ -354,7 +392,7 @@
         TopicRefusal{RD_KAFKA_RESP_ERR_TOPIC_EXCEPTION, invalid_topic_text(topic)});
   DeleteTopicPtr dt(rd_kafka_DeleteTopic_new(topic.c_str()));
   rd_kafka_DeleteTopic_t* sent[] = {dt.get()};
-  return one_topic_request(
+  auto deleted = one_topic_request(
       client, RD_KAFKA_ADMIN_OP_DELETETOPICS, topic,
       [&](rd_kafka_AdminOptions_t* o, rd_kafka_queue_t* q) {
         rd_kafka_DeleteTopics(client.get(), sent, 1, o, q);
@@ -362,6 +400,8 @@
       [](rd_kafka_event_t* ev, std::size_t* n) {
         return rd_kafka_DeleteTopics_result_topics(rd_kafka_event_DeleteTopics_result(ev), n);
       });
+  if (deleted) await_gone(client.get(), topic);
+  return deleted;
 }
 
 std::expected<void, TopicRefusal> create_partitions(AdminClient& client, const std::string& topic,
